A directory search reports an entry's 8.3 name in cAlternateFileName, but it cannot find the entry by that name. With "Program Files" recorded as PROGRA~1, searching its parent folder for PROGRA~1 answers that nothing matches, and a wildcard is compared with long names only. NTFS compares both. Please let the last component of a search, and the name given to a directory query, match 8.3 names too, still reporting the long name. Wildcard results may then include entries whose long name does not fit. A plain name that some long name already matches must keep today's result.

ReadFolder decides which entries a search returns, and it decides from the long name alone. The loop over names tests entry.first with Matches when the pattern has wildcards and with Emu::EqualNoCase when it has none. The 8.3 name only comes up later, in Describe, which asks Emu::Volumes for it and copies it into cAlternateFileName. So a search hands out a name that it does not accept in return.

Take a folder that holds "Program Files", recorded with the 8.3 name PROGRA~1, and "Program Data", which has none. For the pattern "PROGRA~1", EqualNoCase is false for both long names today, so matched stays empty and FindFirstFileW reports error 2. With the new matching, the first pass still finds nothing. The second pass then compares the 8.3 names and keeps "Program Files". The caller gets cFileName "Program Files" and cAlternateFileName "PROGRA~1".

The wildcard case is similar. Suppose "signed.catalog" has the 8.3 name SIGNED~1.CAT and the pattern is "*.cat". Matches rejects the long name today, because "alog" is left over after ".cat". The new code also tries SIGNED~1.CAT, which fits without regard to case, so the entry is listed. This surprises people on Windows too, but it is how NTFS behaves, and the emulation exists to show the kit that behaviour. The catalogue search in WinTrust.cpp uses this very pattern, so it can now meet such a file, though only where an 8.3 name has been recorded for one.

I want to put this in ReadFolder and not in FindFirstFileW. ReadQueryEntries gets its records from ReadFolder as well, so the native directory query follows the same rule without a second copy of it. A fallback in FindFirstFileW would leave the two kinds of listing disagreeing about what a pattern matches. It would also have to read the folder again to find out whose 8.3 name was meant.

For a pattern without wildcards, I do not want simply to add the two kinds of match together. The emulator lets 8.3 names be set freely, so one file's 8.3 name can equal another file's long name. The list is sorted by long name, so a plain union could put the wrong file first, and a caller that reads only the first record would take it. Therefore 8.3 names count for a plain name only when no long name matched. This also keeps the result unchanged for every plain name that some long name matches today. With wildcards the caller expects a list, so both kinds of match belong in it.

The two passes need the entries that failed the first one, so the loop now sorts names into matched and others, using a single accepts lambda for the comparison. The same lambda is then applied to the 8.3 names, which keeps the "*.*" rule and the case rule identical for both. An entry moves to exactly one of the two vectors, so nothing can be listed twice when both of its names fit.

The lookup has a cost. Emu::Volumes stores 8.3 names by device and inode, so each candidate in others needs an lstat. For "*" and "*.*" every long name matches, others is empty and no extra call is made. For a plain name I skip the second pass when the pattern is longer than 13 units, because no 8.3 name that a record can carry is that long. A short plain name that is missing does cost one lstat per entry of the folder. I accept that, since it is the very case in which an 8.3 name has to be looked for.

An entry without an 8.3 name must never match through it. The lookup returns an empty text then, and an empty text would equal an empty pattern. FindFirstFileW probably never passes an empty pattern on, but a directory query takes a counted string, and I would rather not depend on how that is checked. So the second pass requires a non-empty 8.3 name before it calls accepts.

The "." and ".." entries need care as well. They stand for the folder and its parent, so an lstat of their host paths reaches the inode under which the folder's own 8.3 name is stored. Without an exception, searching inside "Program Files" for "PROGRA*" would return ".", which is wrong, because that 8.3 name belongs to the entry in the parent folder. SearchableShortName therefore returns nothing for the two dot names. What Describe writes into their records stays as it is.

Describe and the search should agree on the text of an 8.3 name. Describe cuts it to 13 units today so that the NUL survives in the 14-unit field. I move the lookup and the cut into ShortNameOf and use it in both places, so a search compares exactly what a record reports. The limit comes from the size of cAlternateFileName instead of a bare 13. Links are still looked up by their own inode, since both callers pass the result of lstat. If an entry vanishes before the lstat, it has no 8.3 name to offer and is left out, much as Describe drops it today.

A directory query needs no change to its logic. ReadQueryEntries copies record.cFileName, which is the long name whichever name matched, and builds the host path for the file number from that name. Using the 8.3 name there would fail, because the host has no file called PROGRA~1. A comment at that line should say so, and the comments above ReadFolder and FindFirstFileW should mention the wider matching.

A test should set PROGRA~1 on a folder and find it by that name in either case, checking that cFileName is the long one. It should check the "*.cat" example, and that a file whose long name equals another's 8.3 name comes back alone for the plain name. A search for "PROGRA*" inside the folder itself must not list ".". A directory query for PROGRA~1 should return the long name with the right FileId. It still has to be checked that the 8.3 lookup in paths/ShortNames.cpp, which calls FindFirstFileW, is content with a hit where it got error 2 before; I expect that it is.

@@ -88,6 +88,28 @@
 
 bool HasWildcards(std::u16string_view text) { return text.find_first_of(u"*?") != std::u16string_view::npos; }
 
+// The longest 8.3 name a find record can carry, leaving room for the terminating NUL.
+constexpr size_t kShortNameUnits = sizeof(WIN32_FIND_DATAW::cAlternateFileName) / sizeof(char16_t) - 1;
+
+// The 8.3 name of the host entry that `link` (from lstat) describes, cut to what a find record
+// can carry; empty when it has none.
+std::u16string ShortNameOf(const struct stat& link) {
+  std::u16string name =
+      Emu::Volumes::Instance().ShortName(static_cast<uint64_t>(link.st_dev), static_cast<uint64_t>(link.st_ino));
+  if (name.size() > kShortNameUnits) name.resize(kShortNameUnits);
+  return name;
+}
+
+// The 8.3 name by which a search may find the entry; empty when it has none or has vanished.
+std::u16string SearchableShortName(const std::string& host, std::u16string_view name) {
+  // The dots share the inode of the folder they stand for, but its 8.3 name belongs to its entry
+  // in the parent folder: "PROGRA*" inside "Program Files" must not find ".".
+  if (name == u"." || name == u"..") return {};
+  struct stat link;
+  if (::lstat(host.c_str(), &link) != 0) return {};
+  return ShortNameOf(link);
+}
+
 // The record of one host entry; false when it cannot be read (it vanished meanwhile).
 bool Describe(const std::string& host, std::u16string_view name, WIN32_FIND_DATAW& out) {
   struct stat link;
@@ -107,18 +129,16 @@
   out.nFileSizeHigh = static_cast<uint32_t>(size >> 32);
   out.nFileSizeLow = static_cast<uint32_t>(size);
   // The record was zeroed above, so stopping at 259 units leaves the terminating NUL of the
-  // 260-unit name field. The short name below is held to 13 of 14 for the same reason.
+  // 260-unit name field. ShortNameOf holds the short name to 13 of 14 for the same reason.
   const size_t nameLength = std::min<size_t>(name.size(), 259);
   std::memcpy(out.cFileName, name.data(), nameLength * sizeof(char16_t));
-  const std::u16string shortName =
-      Emu::Volumes::Instance().ShortName(static_cast<uint64_t>(link.st_dev), static_cast<uint64_t>(link.st_ino));
-  const size_t shortLength = std::min<size_t>(shortName.size(), 13);
-  std::memcpy(out.cAlternateFileName, shortName.data(), shortLength * sizeof(char16_t));
+  const std::u16string shortName = ShortNameOf(link);
+  std::memcpy(out.cAlternateFileName, shortName.data(), shortName.size() * sizeof(char16_t));
   return true;
 }
 
-// Every entry of the folder that the pattern matches; an error number when the folder cannot be
-// read.
+// Every entry of the folder that the pattern matches by its long name or, as on NTFS, by its 8.3
+// name; an error number when the folder cannot be read.
 uint32_t ReadFolder(const std::string& folder, bool listDots, std::u16string_view pattern,
                     std::vector<WIN32_FIND_DATAW>& out) {
   DIR* directory = ::opendir(folder.c_str());
@@ -146,11 +166,23 @@
   const bool wild = HasWildcards(pattern);
   // "*.*" stands for every name, even one without a dot: taken literally it would miss "README".
   const std::u16string_view every = pattern == u"*.*" ? std::u16string_view(u"*") : pattern;
+  // A pattern without wildcards is compared whole and without case. On a host that tells case
+  // apart, "readme" can therefore yield both "README" and "ReadMe".
+  const auto accepts = [&](std::u16string_view name) {
+    return wild ? Matches(name, every) : Emu::EqualNoCase(name, pattern);
+  };
   std::vector<std::pair<std::u16string, std::string>> matched;
-  for (auto& entry : names) {
-    // A pattern without wildcards is compared whole and without case. On a host that tells case
-    // apart, "readme" can therefore yield both "README" and "ReadMe".
-    if (wild ? Matches(entry.first, every) : Emu::EqualNoCase(entry.first, pattern)) matched.push_back(std::move(entry));
+  std::vector<std::pair<std::u16string, std::string>> others;
+  for (auto& entry : names) (accepts(entry.first) ? matched : others).push_back(std::move(entry));
+  // Wildcards gather the entries that fit by either name. A plain name means one entry, so there a
+  // long name wins and 8.3 names count only when no long name matched. Each look-up costs an
+  // lstat, which a plain name too long to be an 8.3 name is spared.
+  if (wild || (matched.empty() && pattern.size() <= kShortNameUnits)) {
+    for (auto& entry : others) {
+      const std::u16string shortName = SearchableShortName(entry.second, entry.first);
+      // Most entries have no 8.3 name, and the empty text must not match an empty pattern.
+      if (!shortName.empty() && accepts(shortName)) matched.push_back(std::move(entry));
+    }
   }
   // NTFS gives names in the order of their upper-case forms; the dots come first there too.
   std::stable_sort(matched.begin(), matched.end(),
@@ -174,6 +206,8 @@
   if (const uint32_t error = ReadFolder(folder, false, pattern, found); error != 0) return error;
   for (const WIN32_FIND_DATAW& record : found) {
     Emu::DirectoryEntry entry;
+    // The long name, even when the pattern matched the 8.3 name: the host path below is built from
+    // it, and the host knows no other.
     entry.name.assign(record.cFileName);
     entry.attributes = record.dwFileAttributes;
     entry.creationTime = static_cast<int64_t>(FileTimeValue(record.ftCreationTime));
@@ -235,7 +269,8 @@
 
 // Splits the path at its last separator, reads and sorts all matches at once, and hands out the
 // first. FindNextFileW continues from that list, so later changes in the folder do not show in a
-// running search.
+// running search. The last component may also be, or match, an entry's 8.3 name; cFileName still
+// receives the long name then, so it need not fit the pattern itself.
 HANDLE FindFirstFileW(const char16_t* fileName, WIN32_FIND_DATAW* findData) {
   if (fileName == nullptr || findData == nullptr) {
     SetLastError(kErrorInvalidParameter);
